Each leg that MakeLeg builds for the two-bone IK tests stands upright, with the hips at (0, 1, 0) and no rotation. The start bone's parent therefore never rotates anything, and a solver that mixes up model space and the parent's space could pass. I want the existing limb cases that reach, overreach, follow a pole, blend by weight, match a rotation, use an end offset or move a detached hand to hold with the hips moved and turned too. Folding onto the start, TurnInModel, poles around the limb and a foot planted under moving hips also need coverage. Existing checks stay as strict as they are.

MakeLeg takes only two knee angles. Its first row puts the hips at (0, 1, 0) with an identity rotation, and after the rig is built the only pose value it changes is the shin's rotation. A test that solves such a leg therefore works below a parent whose model rotation is the identity. This matters because the solver takes its target, pole and target rotation in model space but writes local rotations.

With identity hips, converting a model-space turn into the thigh's local space changes nothing. An implementation that stores the model rotation directly in the thigh's local rotation, or multiplies by the parent rotation on the wrong side, gives the same numbers as a correct one. I do not claim that the solver has such a mistake. The point is that upright legs cannot reveal it in the thigh, which is the bone where the conversion from the hips' space happens.

The property to test is simple. If the hips are moved and turned rigidly, and the target, pole and target rotation move with them, then the solved leg must be the upright solution moved the same way, with the same local rotations below the hips. The hinge axis and the end offset are given in bone space, so they must stay as they are. This property needs no second solver, only a mapping from the upright leg's model space to the turned one.

I describe hip placements with a small struct, Stance, which holds a label, the hips' position and their rotation. Placed maps a point by rotating its offset from the upright hips and adding the new hips position. An overload maps a whole TwoBoneIkSettings: target and pole as points, targetRotation by multiplying with the stance rotation on the left. MakeLeg gets a third parameter that defaults to the upright stance, so existing calls build the same rig as before.

The hips are set in the pose and not in the bind pose, just as the shin already is. A skeleton is normally bound once and then animated, so an upright bind pose under a turned pose is the realistic combination. It also keeps anything the solver reads from the bind pose separate from the current orientation.

I use three turned stances: a quarter turn to the side, lying on the back, and an oblique turn of 2.1 rad about a mixed axis. Each one also moves the hips. Quarter turns make a failure easy to read, because axes map onto axes. The oblique one catches mistakes that cancel out when rotations share an axis.

Here is a concrete case. The upright start is (0.1, 1, 0) and the target 0.3 straight below it is (0.1, 0.7, 0). Today that is the only version solved. In the sideways stance the hips are at (0.4, 1.2, -0.3) and local +X maps to -Z, so the start becomes (0.4, 1.2, -0.4) and the target (0.4, 0.9, -0.4). The knee and foot must be the upright ones mapped in the same way, and the thigh's local rotation must equal the upright one although its model rotation differs.

ExpectSameWhenTurned does this comparison. It takes the upright rig and its result, solves the mapped request in each turned stance, and compares solved, reached, error, the positions of the bones below the hips and their local rotations. It also checks that the hips themselves are untouched and that the cache matches a full build. The tests keep their independent checks on the upright leg, so comparing one solve with another does not become circular: the upright answer is already tied to the law of cosines or to the target.

The alternative is to wrap each existing test body in a loop over stances. I decide against it because several tolerances, such as the 1e-6 on the start bone's rotation, are set for upright legs, where many products are exact. Turned hips add rounding, and I do not want to relax an existing tolerance to make room for it. The turned comparisons use 1e-4 for positions and local rotations, and 1e-5 where a model rotation is checked directly.

Folded limbs need care. When the reach is the difference of the two lengths, the cosine is next to 1, and a rounding error of about 1e-7 there becomes an angle of some 4e-4 rad. The end is then only 0.03 from the start, so the direction of the whole limb is sensitive to the last bits. For that reason the sagittal cases are compared in the turned stances only where the reach is above 0.1. Folding onto the start is still checked under turned hips through quantities that stay stable: the end's distance, the reported error and the start bone's rotation.

Poles deserve more than one direction, because a pole is a model-space point and a single one toward +X leaves sign errors possible. I sweep seven angles around a limb that reaches 0.7 straight down. For an angle of 1.9 rad, the knee is about 0.369 down the line and 0.258 away from it, which puts it near (0.344, 0.631, -0.083). I leave out the exact half turn, since opposite directions do not determine a unique shortest turn and the test would then depend on a tie-break.

To compute these knees without copying the formula, I split ExpectedKnee. KneeToward holds the law of cosines for any start and any side across the line, still in double precision and with the same clamp. ExpectedKnee passes kStart and the forward direction, so its values for the existing cases do not change.

Mapping everything along with the hips leaves out the most common use, where the target stays fixed in the model while the body moves. A separate test covers that with a planted foot and four hip placements: standing, crouched, stepped aside and leaning. The start lies between about 0.55 and 0.80 from the target there, within the 0.87 limb. The knee is compared with KneeToward on the pole's side, so this test does not rely on an upright solve at all.

Finally, the math helpers need the same treatment. The model turn is tried on one shin whose parent is unrotated, so the order of multiplication inside TurnInModel is barely tested. I turn the thigh, shin and foot in sequence in each stance and expect the model rotation to become turn times the previous one while the joint stays in place. I also compare the thigh's parent rotation with the stance's rotation. The solver's internals still have to be checked against these expectations when the suite runs, but each expectation follows from the documented spaces of the settings.

@@ -4,7 +4,8 @@
  * knee differently, Aim and AimAndTurn fill settings, and ExpectedKnee gives a knee position
  * worked out apart from the solver. A test usually solves in place, reads bone positions from the
  * cache and then compares that cache with a full build. Further cases cover weights, an end bone
- * outside the limb, refused requests, cache rebuilds and allocations.
+ * outside the limb, refused requests, cache rebuilds and allocations. ExpectSameWhenTurned repeats
+ * a request on legs whose hips are moved and turned, and expects the upright answer moved along.
  */
 #include "Foundation/Animation/IkTwoBone.h"
 
@@ -42,14 +43,52 @@
     LegBones
 };
 
+// The hips and the thigh of the upright leg.
+constexpr Float3 kHips{0.0f, 1.0f, 0.0f};
 const Float3 kStart{0.1f, 1.0f, 0.0f};
 
+// Where the pose puts the hips. Only the pose: the bind pose is always upright.
+struct Stance
+{
+    const char* what;
+    Float3 hips;
+    Quaternion rotation;
+};
+
+constexpr Stance kUpright{"upright", kHips, {}};
+
+// Under upright hips the thigh's local and model rotations are the same, so mixing up the two
+// spaces would go unseen. Each of these stances tells them apart; the last shares no axis with the
+// knee or with the model.
+const Stance kTurned[] = {
+    {"turned to the side", {0.4f, 1.2f, -0.3f}, Quaternion::FromAxisAngle(Float3::UnitY, kQuarterTurn)},
+    {"lying on the back", {-0.2f, 0.3f, 0.5f}, Quaternion::FromAxisAngle(Float3::UnitX, -kQuarterTurn)},
+    {"tumbling", {0.0f, 1.5f, 0.2f}, Quaternion::FromAxisAngle({0.3f, -1, 0.5f}, 2.1f)},
+};
+
+// A model-space point of the upright leg, moved along with the hips.
+Float3 Placed(const Stance& stance, Float3 point)
+{
+    return stance.hips + RotateVector(stance.rotation, point - kHips);
+}
+
+// A request to the upright leg, moved along with the hips. The hinge axis and the end offset are
+// given in the space of a bone and so stay as they are.
+TwoBoneIkSettings Placed(const Stance& stance, TwoBoneIkSettings settings)
+{
+    settings.target = Placed(stance, settings.target);
+    settings.pole = Placed(stance, settings.pole);
+    settings.targetRotation = stance.rotation * settings.targetRotation;
+    return settings;
+}
+
 Quaternion Knee(float angle) { return Quaternion::FromAxisAngle(Float3::UnitX, angle); }
 
-// The bind pose bends the knee by `bindKnee`; the pose starts from it with the knee at `poseKnee`.
-IkRig MakeLeg(float bindKnee, float poseKnee)
-{
-    IkRig rig({{-1, {0, 1, 0}, {}},
+// The bind pose bends the knee by `bindKnee`; the pose starts from it with the knee at `poseKnee`
+// and the hips as `stance` has them.
+IkRig MakeLeg(float bindKnee, float poseKnee, const Stance& stance = kUpright)
+{
+    IkRig rig({{-1, kHips, {}},
              {Hips, {0.1f, 0, 0}, {}},
              {Thigh, {0, -kL1, 0}, Knee(bindKnee)},
              {Shin, {0, -kL2, 0}, {}},
@@ -60,6 +99,8 @@
     // bend side test needs the two to differ; Rebuild then brings the cache in line with the
     // edited pose.
     rig.pose[Shin].rotation = Knee(poseKnee);
+    rig.pose[Hips].position = stance.hips;
+    rig.pose[Hips].rotation = stance.rotation;
     rig.Rebuild();
     return rig;
 }
@@ -82,20 +123,26 @@
 
 const TwoBoneIkChain kLeg{Thigh, Shin, Foot};
 
-// Where the knee of a leg in the X = 0.1 plane ends for an end placed `reach` from the start toward
-// `target`: the law of cosines at the start, bending forward of the start-to-target line.
-Float3 ExpectedKnee(Float3 target, float reach)
-{
-    const Float3 t = Normalized(target - kStart);
-    const Float3 forward = Cross(-Float3::UnitX, t);
+// Where the knee ends for an end placed `reach` from `start` toward `target`: the law of cosines at
+// the start, bending toward `side`, a unit vector across the start-to-target line.
+Float3 KneeToward(Float3 side, Float3 start, Float3 target, float reach)
+{
+    const Float3 t = Normalized(target - start);
     // In double: near the fold the cosine sits next to 1, where single precision would blur it.
     const double l1 = kL1, l2 = kL2, d = reach;
     // Rounding could lift the cosine above 1 and make the root below NaN: at reach 0.03 it is
     // 0.027 / 0.027. At reach 0.6 it is 0.3861 / 0.54 = 0.715, which puts the knee 0.322 along the
-    // line and 0.315 forward of it.
+    // line and 0.315 off it.
     const double cosine = std::min(1.0, (l1 * l1 + d * d - l2 * l2) / (2 * l1 * d));
     const double sine = std::sqrt(1 - cosine * cosine);
-    return kStart + t * float(l1 * cosine) + forward * float(l1 * sine);
+    return start + t * float(l1 * cosine) + side * float(l1 * sine);
+}
+
+// The knee of the upright leg in the X = 0.1 plane, bending forward of the start-to-target line.
+Float3 ExpectedKnee(Float3 target, float reach)
+{
+    const Float3 forward = Cross(-Float3::UnitX, Normalized(target - kStart));
+    return KneeToward(forward, kStart, target, reach);
 }
 
 Float3 Sagittal(float distance, float forwardAngle)
@@ -108,6 +155,35 @@
 void ExpectUnchanged(const IkRig& rig, const Snapshot& before, const char* what)
 {
     EXPECT_TRUE(Snapshot(rig) == before) << what;
+}
+
+// Makes the same request of a leg in each turned stance and expects the upright answer moved along
+// with the hips. `upright` and `result` are what `settings` gave on MakeLeg(0.4f, poseKnee).
+void ExpectSameWhenTurned(const IkRig& upright, const IkResult& result, float poseKnee, const TwoBoneIkChain& chain,
+                          const TwoBoneIkSettings& settings, const char* what)
+{
+    for (const Stance& s : kTurned)
+    {
+        SCOPED_TRACE(s.what);
+        IkRig rig = MakeLeg(0.4f, poseKnee, s);
+        const TwoBoneIkSettings moved = Placed(s, settings);
+        const IkResult turned = SolveTwoBone(rig.skeleton, rig.pose, rig.cache, chain, moved);
+        EXPECT_EQ(turned.solved, result.solved) << what;
+        EXPECT_EQ(turned.reached, result.reached) << what;
+        EXPECT_NEAR(turned.error, result.error, 1e-4f) << what;
+        // The hips are above the chain and keep their place.
+        EXPECT_TRUE(rig.pose[Hips].position == s.hips) << what;
+        ExpectSameRotation(rig.pose[Hips].rotation, s.rotation, 0, what);
+        // Below them the local rotations do not depend on the stance at all.
+        for (int bone = Thigh; bone < LegBones; ++bone)
+        {
+            ExpectNear(rig.At(bone), Placed(s, upright.At(bone)), 1e-4f, what);
+            ExpectSameRotation(rig.pose[uint64_t(bone)].rotation, upright.pose[uint64_t(bone)].rotation, 1e-4f, what);
+        }
+        if (moved.matchRotation && moved.weight >= 1 && chain.end >= 0)
+            ExpectSameRotation(rig.RotationAt(chain.end), moved.targetRotation, 1e-5f, what);
+        ExpectCacheCurrent(rig, what);
+    }
 }
 
 TEST(IkTwoBone, SagittalTargetsPlaceEndAndKnee)
@@ -150,6 +226,10 @@
         ExpectNear(rig.At(Shin), ExpectedKnee(c.target, c.reach), 1e-4f, c.what);
         EXPECT_NEAR(Length(rig.At(Shin) - kStart), kL1, 1e-5f) << c.what;
         EXPECT_NEAR(result.error, Length(c.target - (kStart + t * c.reach)), 1e-4f) << c.what;
+        // A folded limb lies on one line within rounding, and with its end 0.03 from the start the
+        // last bits decide where it points, so the folds are not compared between stances.
+        if (c.reach > 0.1f)
+            ExpectSameWhenTurned(rig, result, c.poseKnee, kLeg, Aim(c.target), c.what);
         ExpectCacheCurrent(rig, c.what);
     }
 }
@@ -176,6 +256,7 @@
                 EXPECT_NEAR(result.error, Length(rig.At(Foot) - target), 1e-6f);
                 EXPECT_NEAR(Length(rig.At(Shin) - kStart), kL1, 1e-5f);
                 ExpectCacheCurrent(rig, "grid");
+                ExpectSameWhenTurned(rig, result, 0.4f, kLeg, Aim(target), "grid");
             }
         }
     }
@@ -193,6 +274,20 @@
     EXPECT_NEAR(result.error, std::fabs(kL1 - kL2), 1e-4f);
     ExpectSameRotation(rig.RotationAt(Thigh), startRotation, 1e-6f, "start bone");
     ExpectCacheCurrent(rig, "at the start");
+
+    // The same under turned hips, where an unturned start bone still has a model rotation to keep.
+    for (const Stance& s : kTurned)
+    {
+        IkRig turned = MakeLeg(0.4f, 0.4f, s);
+        const Float3 start = turned.At(Thigh);
+        const Quaternion rotation = turned.RotationAt(Thigh);
+        const IkResult folded = SolveTwoBone(turned.skeleton, turned.pose, turned.cache, kLeg, Aim(start));
+        EXPECT_EQ(folded.solved, 1) << s.what;
+        EXPECT_NEAR(Length(turned.At(Foot) - start), std::fabs(kL1 - kL2), 1e-4f) << s.what;
+        EXPECT_NEAR(folded.error, std::fabs(kL1 - kL2), 1e-4f) << s.what;
+        ExpectSameRotation(turned.RotationAt(Thigh), rotation, 1e-5f, s.what);
+        ExpectCacheCurrent(turned, s.what);
+    }
 }
 
 TEST(IkTwoBone, StraightLimbBendSide)
@@ -267,6 +362,61 @@
     ExpectNear(sideways.At(Shin), knee, 1e-4f, "knee toward the pole");
     ExpectNear(sideways.At(Foot), target, 1e-4f, "end");
     ExpectCacheCurrent(sideways, "pole");
+    ExpectSameWhenTurned(sideways, result, 0.4f, kLeg, settings, "pole");
+}
+
+TEST(IkTwoBone, PolesAroundTheLimbTurnTheKneeAboutIt)
+{
+    const Float3 target = Sagittal(0.7f, 0);
+    // Angles about the vertical line from start to target, 0 being forward where the knee already
+    // points. Straight backward is left out: no turn onto it is the shortest.
+    for (float angle : {0.0f, 0.7f, 1.9f, 2.8f, -0.7f, -1.9f, -2.8f})
+    {
+        const Float3 side{std::sin(angle), 0, std::cos(angle)};
+        TwoBoneIkSettings settings = Aim(target);
+        settings.hasPole = 1;
+        settings.pole = kStart + side + Float3{0, -0.3f, 0};
+        IkRig rig = MakeLeg(0.4f, 0.4f);
+        const IkResult result = SolveTwoBone(rig.skeleton, rig.pose, rig.cache, kLeg, settings);
+        EXPECT_EQ(result.reached, 1) << angle;
+        ExpectNear(rig.At(Shin), KneeToward(side, kStart, target, 0.7f), 1e-4f, "knee around the limb");
+        ExpectNear(rig.At(Foot), target, 1e-4f, "end around the limb");
+        ExpectCacheCurrent(rig, "pole around the limb");
+        ExpectSameWhenTurned(rig, result, 0.4f, kLeg, settings, "pole around the limb");
+    }
+}
+
+TEST(IkTwoBone, FootStaysPlantedWhileTheHipsMove)
+{
+    // The target, its rotation and the pole stay where they are in the model while the hips go
+    // elsewhere. The start is between about 0.55 and 0.80 from the target, so the limb reaches.
+    const Stance stances[] = {
+        kUpright,
+        {"crouched", {0.0f, 0.75f, 0.0f}, Quaternion::FromAxisAngle(Float3::UnitX, 0.3f)},
+        {"stepped aside", {0.2f, 0.9f, -0.1f}, Quaternion::FromAxisAngle(Float3::UnitY, -0.6f)},
+        {"leaning", {-0.1f, 0.95f, 0.1f}, Quaternion::FromAxisAngle(Float3::UnitZ, 0.4f)},
+    };
+    TwoBoneIkSettings settings = Aim({0.1f, 0.2f, 0.05f});
+    settings.matchRotation = 1;
+    settings.targetRotation = Quaternion::FromAxisAngle(Float3::UnitY, 0.2f);
+    settings.hasPole = 1;
+    settings.pole = {0.1f, 0.6f, 2.0f};
+    for (const Stance& s : stances)
+    {
+        IkRig rig = MakeLeg(0.4f, 0.4f, s);
+        const IkResult result = SolveTwoBone(rig.skeleton, rig.pose, rig.cache, kLeg, settings);
+        const Float3 start = Placed(s, kStart);
+        const Float3 line = settings.target - start;
+        // The knee lies in the plane of start, target and pole, on the pole's side of the line.
+        const Float3 side = Normalized(ik::Across(settings.pole - start, Normalized(line)));
+        EXPECT_EQ(result.solved, 1) << s.what;
+        EXPECT_EQ(result.reached, 1) << s.what;
+        ExpectNear(rig.At(Thigh), start, 1e-5f, s.what);
+        ExpectNear(rig.At(Shin), KneeToward(side, start, settings.target, Length(line)), 1e-4f, s.what);
+        ExpectNear(rig.At(Foot), settings.target, 1e-4f, s.what);
+        ExpectSameRotation(rig.RotationAt(Foot), settings.targetRotation, 1e-5f, s.what);
+        ExpectCacheCurrent(rig, s.what);
+    }
 }
 
 TEST(IkTwoBone, HalfWeightBlendsEachLocalRotationHalfway)
@@ -292,15 +442,17 @@
     for (int bone = 0; bone < LegBones; ++bone)
         EXPECT_TRUE(half.pose[uint64_t(bone)].position == animated[uint64_t(bone)].position) << bone;
     ExpectCacheCurrent(half, "half weight");
+    ExpectSameWhenTurned(half, result, 0.4f, kLeg, settings, "half weight");
 }
 
 TEST(IkTwoBone, MatchRotationSetsTheEndBoneOnlyWhenThereIsOne)
 {
     TwoBoneIkSettings settings = AimAndTurn(Sagittal(0.6f, 0.3f), 0.7f);
     IkRig rig = MakeLeg(0.4f, 0.4f);
-    SolveTwoBone(rig.skeleton, rig.pose, rig.cache, kLeg, settings);
+    const IkResult matched = SolveTwoBone(rig.skeleton, rig.pose, rig.cache, kLeg, settings);
     ExpectSameRotation(rig.RotationAt(Foot), settings.targetRotation, 1e-5f, "end bone");
     ExpectCacheCurrent(rig, "match rotation");
+    ExpectSameWhenTurned(rig, matched, 0.4f, kLeg, settings, "match rotation");
 
     // The mid bone carries the end point; the foot below it is not the chain's end.
     IkRig offset = MakeLeg(0.4f, 0.4f);
@@ -316,6 +468,7 @@
                 offset.pose[Foot].rotation.z == footLocal.z && offset.pose[Foot].rotation.w == footLocal.w);
     ExpectNear(offset.At(Foot), settings.target, 1e-4f, "offset end");
     ExpectCacheCurrent(offset, "offset end");
+    ExpectSameWhenTurned(offset, result, 0.4f, {Thigh, Shin, -1}, settings, "offset end");
 }
 
 TEST(IkTwoBone, DetachedEndMovesByTheWeightAndTheChainFollows)
@@ -355,6 +508,8 @@
         // target, in the second the hand is on it but the limb is not. Either one keeps reached at
         // 0.
         EXPECT_NEAR(result.error, std::max(limbError, Length(c.target - moved)), 1e-4f) << c.what;
+        // The hand hangs from the hips, so its new place has to be written in their turned space.
+        ExpectSameWhenTurned(rig, result, 0.4f, {Thigh, Shin, Hand}, settings, c.what);
         EXPECT_EQ(result.reached, 0) << c.what;
         ExpectCacheCurrent(rig, c.what);
     }
@@ -549,6 +704,24 @@
     ExpectSameRotation(rig.RotationAt(Shin), turn * before, 1e-6f, "model turn");
     ExpectSameRotation(ik::ParentModelRotation(rig.skeleton, rig.cache, Shin), rig.RotationAt(Thigh), 0, "parent");
     ExpectSameRotation(ik::ParentModelRotation(rig.skeleton, rig.cache, 99), Quaternion::Identity, 0, "no bone");
+
+    // Below turned hips the parent's rotation has to be taken out again on the right side. Each
+    // bone is turned on top of the turns above it, and its joint stays where it was.
+    for (const Stance& s : kTurned)
+    {
+        IkRig turned = MakeLeg(0.4f, 0.4f, s);
+        ExpectSameRotation(ik::ParentModelRotation(turned.skeleton, turned.cache, Thigh), s.rotation, 1e-5f, s.what);
+        for (int bone : {Thigh, Shin, Foot})
+        {
+            const Quaternion rotation = turned.RotationAt(bone);
+            const Float3 joint = turned.At(bone);
+            ik::TurnInModel(turned.skeleton, turned.pose, turned.cache, bone, turn);
+            turned.cache.RebuildFrom(turned.skeleton, turned.pose, bone);
+            ExpectSameRotation(turned.RotationAt(bone), turn * rotation, 1e-5f, s.what);
+            ExpectNear(turned.At(bone), joint, 1e-6f, s.what);
+        }
+        ExpectCacheCurrent(turned, s.what);
+    }
 }
 
 } // namespace iktwobone
